The loading scene's setup and tick functions are harder to follow than the work they do. Setup mixes fitting the background picture with finding the bar, checks the bar twice in a row, and spells the loading document's path twice. The tick tests the bar in two separate places, with the whole hand-over to the home scene between them. Please simplify both so that each step reads on its own and each decision is made in one place. The picture's fit, the bar, the marker, the log texts, the fade and the failure ending must stay as they are.

The tick currently does three jobs in one body. It counts the percent and does the loading work for it, it shows the percent, and on the tick equal to kHomeTick it builds the home scene and changes to it. The showing is split in two: the bar is filled before the home scene block, and the marker is moved after it. Both halves test _loadingBar, so a reader has to get past the scene change to learn that the marker simply follows the bar.

Setup has a similar shape. It takes the width and height of the visible area into w and h, uses them once to place the root, and uses them again in a nested expression that scales bg_1. Then it opens another nested block for dad, and after that asks about _loadingBar twice in succession, once to log its absence and once to set it to zero. Those two questions are one decision with two outcomes.

The path Home/Loading/Loading.csb is also written out twice, once for the load and once inside the log text for a failed load. If the document moves, the log line can easily go on naming the old place. I put the path in a constant beside kTickKey and pass it to the log call through %s, so the logged text is the same as today, character for character.

For the larger pieces I prefer free functions in the unnamed namespace over new private members. Each piece needs only a few values: the root and the visible size for the picture, the bar, the marker and the percent for progress, and the preload object for the hand-over. None needs the rest of the scene, and the parameters say so. New members would also change the class declaration for something that is purely internal to this source.

coverVisibleArea takes over the background fit together with the comment that explains it. A missing bg_1 becomes an early return after the same log line, which removes one level of nesting. With a visible area of 1334 by 750 and a picture of 1600 by 800, the present lines compute ratios of 0.83375 and 0.9375 and use the larger, so the picture covers 1500 by 750. The new function computes the same two ratios and also picks 0.9375. The test for a positive picture size stays in front of the division.

For the bar and the marker I use findNodeByPath, which the scene document header already offers; its own description gives dad/LoadingBar as an example path. It returns nullptr when a step is missing, so a document without dad leaves both pointers null, just as the nested block does now. The typed form applies a dynamic_cast, so a node called LoadingBar that is some other kind of node still counts as no bar and still produces the log line.

showProgress joins the two halves of the display. It returns at once without a bar, fills the bar otherwise, and then moves the marker if there is one. With a bar 400 units wide, percent 50 puts the marker at x 200 and percent 100 puts it at x 400, both with the present expression and with the new one, because the arithmetic is still the width divided by 100 and multiplied by the percent. A bar without a marker is still filled, and a marker without a bar still does not move.

Joining them changes one order: on the hundredth tick the marker now moves before the home scene is built instead of after. I consider this safe. A scene change requested from the director takes effect between frames, so both the old and the new order finish before anything is drawn again. Building the home scene has no reason to look at the loading scene's marker. The bar itself is filled before the home scene is built, as it is now, so anyone who asks for the percent at that moment gets the same answer.

I do not use showProgress during setup, although it looks tempting. Setup sets the bar to zero and leaves the marker wherever the document puts it until the first tick. Calling the helper with 0 would also move the marker to x 0, which could be visible if a frame is drawn before the first tick. So setup keeps a plain setPercent(0) in an if with an else for the log line.

openHomeScene receives the preload by value as a unique_ptr, and the tick moves _homePreload into it. The order inside matters and I keep it: the home scene is created first, while the preload still holds the skeleton data, then the preload is released, and only then is the fade requested. Taking ownership makes that lifetime clear in the signature. The member ends up empty on this tick, as it does after the present reset. The move calls for the utility header, which I include explicitly.

The failure path also stays whole. When the home scene cannot be built, replaceScene gets a null scene, logs the same name and returns false, and endGameForBrokenContent is called with the same message. The timer is still unscheduled before any of this, so the hand-over runs once. I leave the counting itself alone: the next percent comes from getPercent, which probably reads the bar, and how the count behaves in a document without a bar is a question of behaviour that does not belong in a restructuring.

Existing tests should pass without change. The useful things to pin down are that the percent rises by one per tick, that the marker's x equals the matching share of the bar's width after a tick, including the hundredth, and that a document without bg_1 or without the bar logs exactly the present line. A check that the picture covers the visible area on one screen wider than the picture and one narrower would guard the scale choice. None of these needs to know about the new helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeploymentSettings.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kTickKey = "unload";
+constexpr const char* kLoadingDocument = "Home/Loading/Loading.csb";
 
 struct AtlasPair {
   const char* frames;
@@ -36,6 +38,41 @@
 constexpr int kAtlasCount = static_cast<int>(std::size(kSharedAtlases));
 constexpr int kHomeTick = 100;
 
+// The picture keeps its shape on every screen: one scale that covers the
+// visible area, centred on it; the picture's sky and grass bleed past the
+// edges on screens wider or narrower than it.
+void coverVisibleArea(eng::Node* root, const eng::Size& visible) {
+  eng::Node* bg = root->getChildByName("bg_1");
+  if (!bg) {
+    eng::log("LoadScene: no node bg_1");
+    return;
+  }
+  const eng::Size& rootSize = root->getContentSize();
+  bg->setPosition(rootSize.width / 2, rootSize.height / 2);
+  const eng::Size& size = bg->getContentSize();
+  if (size.width > 0 && size.height > 0)
+    bg->setScale(std::max(visible.width / size.width, visible.height / size.height));
+}
+
+// Fills the bar to `percent` and moves the marker along with it.
+void showProgress(eng::ui::LoadingBar* bar, eng::Node* marker, int percent) {
+  if (!bar) return;
+  const float filled = static_cast<float>(percent);
+  bar->setPercent(filled);
+  if (marker) marker->setPositionX(bar->getContentSize().width / 100.f * filled);
+}
+
+// Fades to the home scene. What `preload` has not reached the home scene
+// makes itself.
+void openHomeScene(std::unique_ptr<ChooseScenePreload> preload) {
+  eng::RefPtr<eng::Scene> home = ChooseScene::createScene();
+  preload.reset();  // the home scene's skeletons hold their data now
+  // Every way through the game comes back home: without it there is no
+  // game to play.
+  if (!SceneFactory::replaceScene(home, 0.4f, eng::Color3B::white(), "LoadScene: the home scene"))
+    endGameForBrokenContent("the home scene could not be built from res/Home.csb");
+}
+
 }  // namespace
 
 LoadScene::LoadScene() = default;
@@ -43,36 +80,25 @@
 
 bool LoadScene::init() {
   _visibleSize = eng::Director::getInstance()->getVisibleSize();
-  const float w = _visibleSize.width, h = _visibleSize.height;
 
-  eng::RefPtr<eng::Node> root = eng::SceneDocument::load("Home/Loading/Loading.csb");
+  eng::RefPtr<eng::Node> root = eng::SceneDocument::load(kLoadingDocument);
   if (!root) {
-    eng::log("LoadScene: cannot build Home/Loading/Loading.csb");
+    eng::log("LoadScene: cannot build %s", kLoadingDocument);
     return false;
   }
   _root = root;
   root->setAnchorPoint({0.5f, 0.5f});
-  root->setPosition(w / 2, h / 2);
+  root->setPosition(_visibleSize.width / 2, _visibleSize.height / 2);
   addChild(root, 100, "loadingScene");
+  coverVisibleArea(root, _visibleSize);
 
-  // The picture keeps its shape on every screen: one scale that covers the
-  // visible area, centred on it; the picture's sky and grass bleed past the
-  // edges on screens wider or narrower than it.
-  if (eng::Node* bg = root->getChildByName("bg_1")) {
-    const eng::Size& rootSize = root->getContentSize();
-    bg->setPosition(rootSize.width / 2, rootSize.height / 2);
-    const eng::Size& size = bg->getContentSize();
-    if (size.width > 0 && size.height > 0) bg->setScale(std::max(w / size.width, h / size.height));
+  _loadingBar = eng::findNodeByPath<eng::ui::LoadingBar>(root, "dad/LoadingBar");
+  _marker = eng::findNodeByPath(root, "dad/Node_1");
+  if (_loadingBar) {
+    _loadingBar->setPercent(0);
   } else {
-    eng::log("LoadScene: no node bg_1");
+    eng::log("LoadScene: no loading bar dad/LoadingBar");
   }
-
-  if (eng::Node* dad = root->getChildByName("dad")) {
-    _loadingBar = dynamic_cast<eng::ui::LoadingBar*>(dad->getChildByName("LoadingBar"));
-    _marker = dad->getChildByName("Node_1");
-  }
-  if (!_loadingBar) eng::log("LoadScene: no loading bar dad/LoadingBar");
-  if (_loadingBar) _loadingBar->setPercent(0);
 
   _homePreload = std::make_unique<ChooseScenePreload>();
   schedule([this](float) { tick(); }, 0.01f, kTickKey);
@@ -87,19 +113,10 @@
   const int percent = static_cast<int>(getPercent()) + 1;
   giveTextureKeyToEngine();
   loadPiece(percent);
-  if (_loadingBar) _loadingBar->setPercent(static_cast<float>(percent));
+  showProgress(_loadingBar, _marker, percent);
   if (percent == kHomeTick) {
     unschedule(kTickKey);
-    // What the preparation has not reached the home scene makes itself.
-    eng::RefPtr<eng::Scene> home = ChooseScene::createScene();
-    _homePreload.reset();  // the home scene's skeletons hold their data now
-    // Every way through the game comes back home: without it there is no
-    // game to play.
-    if (!SceneFactory::replaceScene(home, 0.4f, eng::Color3B::white(), "LoadScene: the home scene"))
-      endGameForBrokenContent("the home scene could not be built from res/Home.csb");
-  }
-  if (_marker && _loadingBar) {
-    _marker->setPositionX(_loadingBar->getContentSize().width / 100.f * static_cast<float>(percent));
+    openHomeScene(std::move(_homePreload));
   }
 }
 
